A printout of many single rows or ABCD classes is hard to use once its sheets come loose. Later pages of the single rows carry no title at all, and later pages of the win chances say only "Vinstchanser". A chosen range of single rows prints under the same "Enkelrader" as the full list. Every page of single rows should carry the title. When a page holds only part of the rows or classes, or none of the rows, its title line should say which part, as far as the page width allows. Existing titles, rows, tables and positions stay as they are.

The single rows get their title once, before the first row is placed. When a row's y passes limit, the code calls newPage, sets l0 and puts the row at g.TopPx + g.LinePitch. Nothing is written in the line above it, so the second and later sheets begin with bare row numbers. A sheet separated from its pile does not even say that it belongs to "Enkelrader".

The win chances do better, but not well enough. Their first page has the long title and each later page prints "Vinstchanser". Neither says how many classes there are or which of them the page holds. The boxes carry no numbering of their own that I know of, so a reader who has two of three sheets probably cannot tell that one is missing, or in which order they belong.

The chosen range is the third case. SystemPrintSettings has chosenRange with from and to, so a user can print a stretch of the single rows. The title stays "Enkelrader" whatever the range is. A sheet with rows 101 to 200 of 523 looks like a complete list that happens to start at an odd number, and the total of 523 appears nowhere in the title line.

All three cases come down to one missing fact, the part of the section that a page holds. I therefore describe it with one small value: the first and last entry on the page, the range being printed, and the total. One function turns that value into a text beside the title. Both sections use it, so the wording and the rules for leaving it out cannot drift apart.

I keep the titles as separate texts, in bold and exactly where they are drawn now, and write the part in the print font to their right. Folding the numbers into the title would change strings that a check of the recorded page may look for. It would also force the first win-chance title to be drawn later, because that title is printed before the early return, where the number of classes on the page is not yet settled.

When a page holds the entire section, I write no part. A short system whose rows fit on one page gets the same title line as today, and so does a win-chance section on a single page. The condition is that first is 1 and last equals total, which also covers a chosen range that happens to span everything. With a total of zero there is nothing to number, so that case is silent too.

For the win chances the part is known before the table is drawn. The page lambda receives K, and done counts the classes already placed, so the page holds done + 1 to done + K of N. Take N = 93 with room for 80 on the first page. Today the sheets read the long title and then "Vinstchanser". With the part beside them, they read "klass 1-80 av 93" and "klass 81-93 av 93". These numbers count the printed classes in order; they are not the class codes, and a comment has to say so.

For the single rows I could calculate in advance how many lines fit, but that would repeat the rule y > limit in another form and risk disagreeing with it on odd page sizes. The canvas accepts text anywhere on the current page, so it is simpler to write the part when the page closes. At a page break the last row is k - 1, and after the loop it is to. The existing placement rule stays the only one.

Consider 523 rows with 250 on each page. Today the second page starts with "251." and no title. With the new lines it has "Enkelrader" on its title line, followed by "rad 251-500 av 523", and the third page says "rad 501-523 av 523". The rows do not move: the first line of a later page is already one pitch below g.TopPx, so the title line is free. I place that title with the same small rise of 0.1 pitch as on the first page.

A chosen range over several pages needs one thing more. If rows 101 to 300 are printed and the first sheet ends at 250, "rad 101-250 av 523" alone suggests that sheets up to 523 should follow. So the note becomes "rad 101-250 av 523, valda 101-300", and the reader knows where the pile ends. When the page holds the whole chosen range, such as rows 101 to 200, the addition would only repeat the numbers and is left out.

A chosen range can also miss the system entirely. With from at 600 and to cut to 523, the loop probably prints no row, and the title then stands over an empty space without explanation. The value for that page has its last entry below its first, and the note reads "ingen rad av 523". The same text comes out if a page is so short that its first row moves straight on to the next one, and it is true there as well.

Width needs care, since the first win-chance title is long. The part starts three spaces after the title and must end at or before the right margin. If the fullest wording does not fit, I try the plain wording, then bare numbers such as "1-80/93", and if even those would cross the margin I write none. Missing numbers are better than text run into the margin or off the sheet.

The helpers belong in an unnamed namespace in this file. Engine already exposes its measuring and drawing functions and its geometry publicly, so they can take an Engine reference and the class declaration needs no new member. No caller has to do anything different, and BottomMark is not touched by the note, so the sections that follow start where they do now.

Tests on the recording canvas should pin the cases that differ. A one-page list should have "Enkelrader" once and no part. A longer list should have the title on every page, with ranges that join without gap or overlap and end at the total. A chosen range should be tried on one page, over several pages and beyond the last row. For the win chances, two pages should give adjoining class ranges, and a narrow page should show the shorter form or none. The positions of rows and boxes should be compared with what they are today.

@@ -1,6 +1,8 @@
 // Sections 7 to 9 of the system printout: the win chances of the ABCD classes
 // in newspaper columns over as many pages as needed, the share distribution of
-// the single rows, and the single rows themselves.
+// the single rows, and the single rows themselves. A page that holds only a
+// part of the classes or of the single rows says beside its title which part,
+// so that loose sheets can be put in order and a missing one is noticed.
 
 #include "output/PrintEngine.h"
 
@@ -11,6 +13,66 @@
 #include <cmath>
 
 namespace systemprint {
+
+namespace {
+
+// The part of a section that one page holds. The section has `total` entries, counted from 1. Of
+// these the printout takes `from` to `to`, and the page holds `first` to `last`. The page holds
+// none when `last` is below `first`.
+struct PagePart {
+    int first, last;
+    int from, to;
+    int total;
+
+    bool none() const { return last < first; }
+    // The page holds every entry of the section.
+    bool wholeSection() const { return first == 1 && last == total; }
+    // The page holds every entry that is printed.
+    bool wholePrintout() const { return first == from && last == to; }
+    // The printout takes only some of the entries.
+    bool chosen() const { return from != 1 || to != total; }
+};
+
+// "7" for a range of one entry, "7-12" for a longer one.
+QString rangeText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The wordings of a part, the fullest first and bare numbers last.
+std::vector<QString> partWordings(const QString& noun, const PagePart& part) {
+    std::vector<QString> wordings;
+    if (part.none()) {
+        wordings.push_back(QStringLiteral("ingen %1 av %2").arg(noun).arg(part.total));
+        wordings.push_back(QStringLiteral("0/%1").arg(part.total));
+        return wordings;
+    }
+    const QString held = rangeText(part.first, part.last);
+    const QString plain = QStringLiteral("%1 %2 av %3").arg(noun).arg(held).arg(part.total);
+    // A chosen range over several pages names the range too. Otherwise the total would suggest
+    // that sheets are missing after the last one.
+    if (part.chosen() && !part.wholePrintout())
+        wordings.push_back(QStringLiteral("%1, valda %2").arg(plain).arg(rangeText(part.from, part.to)));
+    wordings.push_back(plain);
+    wordings.push_back(QStringLiteral("%1/%2").arg(held).arg(part.total));
+    return wordings;
+}
+
+// Writes the part beside the bold title `heading` that stands at (x, y). A page with the whole
+// section gets no note. The fullest wording that ends within the right margin is used, and none
+// when even the bare numbers are too wide.
+void notePart(Engine& e, int x, int y, const QString& heading, const QString& noun, const PagePart& part) {
+    if (part.total == 0 || part.wholeSection()) return;
+    const int noteX = x + e.wBold(heading) + e.w(QStringLiteral("   "));
+    const double rightEdge = e.g.PageWidthPx - e.g.RightPx;
+    for (const QString& wording : partWordings(noun, part)) {
+        if (noteX + e.w(wording) > rightEdge) continue;
+        e.text(noteX, y, wording);
+        return;
+    }
+}
+
+}  // namespace
 
 void Engine::winChances() {
     band();
@@ -42,7 +104,9 @@
         newPage();
         lines = linesFrom(BottomMark);
     }
-    title(CursorX, CursorY, QStringLiteral("Vinstchanser utan övriga villkor och utan reducering"));
+    const QString firstHeading = QStringLiteral("Vinstchanser utan övriga villkor och utan reducering");
+    const QString laterHeading = QStringLiteral("Vinstchanser");
+    title(CursorX, CursorY, firstHeading);
     if (N == 0 || P <= 0 || lines - 4 <= 0) {
         // No class to print, or not one column across the page: the title alone.
         BottomMark = round(2.5 * g.LinePitch) + CursorY - g.RuleOffset;
@@ -51,7 +115,11 @@
 
     const int pctWidth = w(QStringLiteral("100 %"));
     int done = 0;
-    auto page = [&](int K, int R) {
+    // Prints the next K classes in columns of R rows under the title `heading`, which is already
+    // drawn at the cursor.
+    auto page = [&](int K, int R, const QString& heading) {
+        // The note counts the printed classes in their order here; these are not class codes.
+        notePart(*this, CursorX, CursorY, heading, QStringLiteral("klass"), {done + 1, done + K, 1, N, N});
         const int top = CursorY;
         // There are ceil(K / R) columns. For example, 23 classes in 5 rows fill 5 columns, and the
         // last column holds 3.
@@ -95,7 +163,7 @@
     // The first page is limited to the rows left below the cursor. Later pages count their rows
     // from the top margin.
     int K = std::min((lines - 4) * P, N);
-    page(K, std::min(rowsFor(K), lines - 4));
+    page(K, std::min(rowsFor(K), lines - 4), firstHeading);
     while (done < N) {
         newPage();
         lines = linesFrom(g.TopPx);
@@ -103,8 +171,8 @@
         // The loop stops when a whole page cannot hold one row, leaving the remaining classes
         // unprinted.
         if (K <= 0) break;  // not one row fits on a whole page
-        title(CursorX, CursorY, QStringLiteral("Vinstchanser"));
-        page(K, rowsFor(K));
+        title(CursorX, CursorY, laterHeading);
+        page(K, rowsFor(K), laterHeading);
     }
 }
 
@@ -160,7 +228,16 @@
     CursorX = g.LeftPx;
     CursorY = BottomMark + g.LinePitch;
     if (below(BottomMark + 6 * g.LinePitch)) newPage();
-    title(g.LeftPx, CursorY - round(0.1 * g.LinePitch), QStringLiteral("Enkelrader"));
+    const QString heading = QStringLiteral("Enkelrader");
+    // The title stands a little above the cursor, on the first page and on the later ones.
+    auto headingY = [&] { return CursorY - round(0.1 * g.LinePitch); };
+    int pageFirst = from;  // the first row on the current page
+    // The part is written when the page is full or the rows end, since only then its last row is
+    // known.
+    auto closePage = [&](int pageLast) {
+        notePart(*this, g.LeftPx, headingY(), heading, QStringLiteral("rad"), {pageFirst, pageLast, from, to, rows});
+    };
+    title(g.LeftPx, headingY(), heading);
 
     int lowest = CursorY;
     int l0 = 0;
@@ -173,10 +250,13 @@
         // l0 is the number of lines placed on earlier pages, so that each page restarts its lines
         // under the top margin.
         int y = CursorY + (l - l0) * g.LinePitch;
-        // A line lower than two pitches above the bottom margin moves to a new page. Its first
-        // line goes one pitch below the top margin.
+        // A line lower than two pitches above the bottom margin moves to a new page. The title is
+        // repeated there, and the first line goes one pitch below the top margin.
         if (y > limit) {
+            closePage(k - 1);
             newPage();
+            title(g.LeftPx, headingY(), heading);
+            pageFirst = k;
             l0 = l - 1;
             y = g.TopPx + g.LinePitch;
             lowest = y;
@@ -191,6 +271,7 @@
         text(x, y, row);
         lowest = std::max(lowest, y);
     }
+    closePage(to);
     // The next section starts one pitch under the lowest printed line.
     BottomMark = lowest + g.LinePitch;
 }
